The filler tests stop right after a row that names no library track, and no test queues one track twice. Cover a repeated request at such a row, play resuming once it is gone, the list running out, and a repeated track, so that queued songs are not lost unnoticed.

The present check puts a `ghost` row with `trackId` 987654321 at index 0, asks for a file once, and expects an empty path and a count of 4. That shows one request leaves the row in place, but not that the list is still usable afterwards. The filler zone calls its next-file callback again while it gets no file, so a second request at the same row is an ordinary situation. A callback that dropped a row on the second request, or that kept answering with an empty path after the ghost had gone, would pass today.

I continue from that state instead of building another list, because the ghost already sits in front of three real rows. A second `next()` must again give an empty path and leave the count at 4. I then take the ghost out with `removeRowIfTrack`, not `remove`, because `remove` prefers marked rows and could take the user's selection instead. After that, `next()` must give `two.wav`, `three.wav` and `four.wav` in order. One more request must give an empty path with the count at 0, which covers a list that has been played to its end.

The other gap is a track queued more than once. Rows carry a track id, so a callback that removed rows by id alone would take both copies at once. With the rows `one.wav`, `two.wav`, `one.wav`, the first request must give `one.wav` and leave 2 rows, and the next two must give `two.wav` and `one.wav`. Removal by id would leave 1 row after the first request, and the third would find nothing. I keep the two copies apart so that the order is checked as well as the count.

For the second copy I reuse the id that `addRow` returns and add the row with `addLine`. The test then does not depend on how the library treats the same path stored twice. The callback itself probably handles these cases already, so I expect no change outside the tests.

@@ -136,6 +136,15 @@
   list->addLine(ghost, 0, false);
   EXPECT_EQ(next(), "");
   EXPECT_EQ(list->getCount(), 4);
+  // Asked again it still stays; once it is gone the rows after it follow, until the list is empty.
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(list->getCount(), 4);
+  ASSERT_TRUE(list->removeRowIfTrack(0, ghost.trackId, false));
+  EXPECT_EQ(next(), dir.file("two.wav"));
+  EXPECT_EQ(next(), dir.file("three.wav"));
+  EXPECT_EQ(next(), dir.file("four.wav"));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(list->getCount(), 0);
 }
 
 TEST_F(AutomixListTest, WithRandomOnTheFillerTakesAnyRow) {
@@ -154,6 +163,18 @@
     notFirst = notFirst || path != track.tags[kTagFileName].utf8();
   }
   EXPECT_TRUE(notFirst);
+  EXPECT_EQ(list->getCount(), 0);
+}
+
+TEST_F(AutomixListTest, ATrackQueuedTwiceIsTakenOneRowAtATime) {
+  TZRListTrack again;
+  again.trackId = addRow(dir.file("one.wav"));
+  addRow(dir.file("two.wav"));
+  list->addLine(again, -1, false);
+  EXPECT_EQ(next(), dir.file("one.wav"));
+  EXPECT_EQ(list->getCount(), 2);
+  EXPECT_EQ(next(), dir.file("two.wav"));
+  EXPECT_EQ(next(), dir.file("one.wav"));
   EXPECT_EQ(list->getCount(), 0);
 }
 
